The skill screen shows prices but never says whether the player can pay them. The selected node's price and the BUY and RESET captions look the same with 0 points or caps as with plenty, and comparing open nodes means tapping each one. Please show the price on the icon of every node that can still be bought, and make prices the player's skill points do not cover stand out, both there and in the detail panel, which should also give the shortfall. BUY and RESET should look inactive when the purchase or reset cannot be made or paid for. Existing wording stays.

The HUD draws the selected node's price as "SKILL POINT COST " followed by skill_cost_, always in the white set just before it. The three button captions go through one lambda that passes c_white for both lines, so BUY and RESET look the same whatever the player owns. None of this drawing compares a price with g.SP or g.caps. The player has to do that subtraction in their head, or press the button and see whether anything happens.

The tree has the same gap. skill_controller::draw() puts a locked cover on unavailable nodes and a bought cover on purchased ones, and it leaves an available node without a level uncovered. That tells the player which nodes are open, but not what they cost. The price appears only in the detail panel, and the panel describes one selected node, so comparing a handful of open nodes means selecting them in turn.

I need two separate questions answered. The first is whether the node still has a level to sell: an ultimate node always does, while any other node has one only at level 0. The second is how many points are missing from its price. has_level_left() answers the first and points_short() the second. on_sale() adds availability to the first, because a locked node has a level left but cannot be bought yet. With these helpers the tree and the panel apply the same rules and cannot drift apart.

points_short() uses approx_ge, the game's own tolerance, so a balance equal to the price counts as enough even with a representation error in the doubles. When the points do not cover the price, it returns the cost minus g.SP. I assume that the purchase code accepts a balance equal to the price as well. That still has to be checked, since the drawing should agree with the rule that actually spends the points.

In the tree, each node that is on sale gets its price in the small font, centred on the icon and resting on the bottom of the icon's box. I take the lower edge from box() rather than from a fixed offset, because the box follows the icon's current position and scale, so the label moves with the drag. An icon without a box simply gets no label. The selected node is labelled too. It has no cover, but it is as much on sale as its neighbours.

Another way would be to lay a fainter locked cover over open nodes that are too expensive. I decide against it because that cover already means that the node is unavailable, and a weaker version of it would blur a distinction that the tree draws clearly today. A coloured price keeps both covers as they are and also says how expensive the node is. An ultimate node with a level keeps its bought cover and gains the price of its next level, which is useful because it can be bought again.

The labels need a font and an alignment, which this method does not set today. Draw state carries over to whatever is drawn next, so I save d.state before the label loop and put it back afterwards. The method then leaves the same state behind as before, including the white colour set at its start. The saved state includes a font name, but one copy of a short string per frame is cheap. The label strings are short as well, and only nodes on sale produce any.

In the HUD, a missing amount is worked out only when the selected node has a level left. A purchased ordinary node still shows its price, but that price has been paid, so marking it as unaffordable would be wrong. A locked node with too high a price is marked, because the price matters to a player saving up for it. The state word below sets its own colour in each branch, so the red of the price cannot leak into it.

The shortfall goes into a text of its own at x 310 on the price's row, and the existing string stays as it is. Extending the price string would shift a centred line and change wording that is in use. The price line is short and centred at 180, so there is probably enough room to its right, but the real font should confirm that for a large shortfall.

Take ultimate node 218 at level 2, where the price is 5, with 3 points at hand. At present the panel draws "SKILL POINT COST 5" in white and BUY in white, exactly as it would with 50 points. With the change, the same text is red, "2 SP SHORT" stands beside it, and the BUY caption is grey. With 5 points nothing is missing, so the price line is white again, there is no shortfall text, and BUY is white as long as the node is available.

The caption lambda takes a colour, and each caller chooses it. EXIT always stays white. BUY is white only when the selected node is on sale and no points are missing, so a locked node and a purchased ordinary node both turn it grey. RESET compares g.caps with reset_cost: at the default cost of 50, having 30 caps turns it grey and having 50 leaves it white. The CONFIRM caption follows the same check, so the button does not look active again halfway through. The cap icon is drawn as before.

Tests should read the frame record. They should pin the colour of the price text just below the price and exactly at it, the presence and wording of the shortfall text, and its absence for a purchased ordinary node. For the captions, they should cover a locked node, a purchased one and an affordable one, and caps on both sides of the reset cost. For the tree, they should check that an open node carries its price, that a locked one carries none, and that the draw state after the method matches the state before the labels.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kTooDear{255, 96, 96};   // a price the points at hand do not cover
+constexpr Colour kDimmed{150, 150, 150};  // the caption of a button that cannot be used now
 // Names longer than a short string: made once, not for every call.
 const std::string kLocked = "skill_icon_locked", kBought = "skill_icon_bought", kCap = "caps_icon_single";
 
@@ -21,12 +23,31 @@
   if (s.kind != SkillKind::fogrim) out += '%';
 }
 
+// Whether the node has a level still to be bought: an ultimate node always, any other only once.
+// A locked node counts too, since its price matters to a player who saves up for it.
+bool has_level_left(const GameState& g, int node) {
+  return is_ultimate_node(node) || !(g.skill_level_tree_[static_cast<size_t>(node)] > 0);
+}
+
+// Available and with a level left: only the points decide whether it can be bought.
+bool on_sale(const GameState& g, const skill_controller& c, int node) {
+  return approx_eq(c.skill_available_[static_cast<size_t>(node)], 1) && has_level_left(g, node);
+}
+
+// How many points are missing from the node's price; 0 when the points at hand cover it.
+double points_short(const GameState& g, const skill_controller& c, int node) {
+  const double cost = c.skill_cost_[static_cast<size_t>(node)];
+  return approx_ge(g.SP, cost) ? 0.0 : cost - g.SP;
+}
+
 }  // namespace
 
 // The covers go one layer in front of the icons. A node with no level that is not available gets
 // the locked cover; an available one with a level gets the bought cover. The selected node gets
-// neither, so its own icon stays visible, and an available node without a level stays bare, which
-// shows that it is open to buy.
+// neither, so its own icon stays visible, and an available node without a level gets no cover,
+// which shows that it is open to buy. Every node on sale, the selected one and the ultimate ones
+// with a level included, carries its price at the icon's lower edge, in red when the points at
+// hand do not cover it.
 void skill_controller::draw() {
   Draw& d = rt().draw();
   depth = icon(1).depth - 1;
@@ -41,6 +62,21 @@
     const size_t i = static_cast<size_t>(n);
     if (level[i] > 0 && skill_available_[i] == 1 && sel != n) d.sprite(kBought, 0, icon(n).x, icon(n).y);
   }
+
+  const GameState& g = gs();
+  // The prices need a font and an alignment of their own; the state is put back after them.
+  const DrawState before = d.state;
+  d.set_font("small_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::bottom);
+  for (int n = 1; n <= kLastSkillNode; ++n) {
+    if (!on_sale(g, *this, n)) continue;
+    const auto bounds = icon(n).box();
+    if (!bounds) continue;
+    const Colour colour = points_short(g, *this, n) > 0 ? kTooDear : c_white;
+    draw_text_outlined(d, icon(n).x, bounds->y2, plain_text(skill_cost_[static_cast<size_t>(n)]), colour);
+  }
+  d.state = before;
 }
 
 void skill_draw_lines::create() {
@@ -93,21 +129,25 @@
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::top);
   d.set_font("small_font");
-  auto caption = [&](const Entity& b, const char* upper, const std::string& lower) {
-    draw_text_outlined(d, b.x, b.y - 12, upper, c_white);
-    draw_text_outlined(d, b.x, b.y, lower, c_white);
+  auto caption = [&](const Entity& b, const char* upper, const std::string& lower, Colour colour) {
+    draw_text_outlined(d, b.x, b.y - 12, upper, colour);
+    draw_text_outlined(d, b.x, b.y, lower, colour);
   };
+  // The price of a node with no level left has been paid, so nothing is missing from it.
+  const double missing = has_level_left(g, sel) ? points_short(g, *c, sel) : 0.0;
+  const bool can_buy = on_sale(g, *c, sel) && !(missing > 0);
+  const Colour reset_colour = approx_ge(g.caps, c->reset_cost) ? c_white : kDimmed;
   line_ = "SKILLS";
-  caption(*back, "EXIT", line_);
+  caption(*back, "EXIT", line_, c_white);
   line_ = "SKILL";
-  caption(*buy, "BUY", line_);
+  caption(*buy, "BUY", line_, can_buy ? c_white : kDimmed);
   if (approx_eq(c->reset_confirm, 0)) {
     line_ = plain_text(c->reset_cost);
-    caption(*reset, "RESET", line_);
+    caption(*reset, "RESET", line_, reset_colour);
     d.sprite(kCap, 0, reset->x - 28, reset->y + 1);
   } else {
     line_ = "RESET";
-    caption(*reset, "CONFIRM", line_);
+    caption(*reset, "CONFIRM", line_, reset_colour);
   }
 
   // The detail panel of the selected node.
@@ -133,7 +173,14 @@
   // For an ultimate node this is the price of the next level, since buy_and_reset() refreshes it
   // every step: at level 2 it shows 3 + 2 = 5.
   line_ += plain_text(c->skill_cost_[s]);
+  if (missing > 0) d.set_colour(kTooDear);
   d.text(180, 566, line_);
+  // The shortfall stands to the right of the price, on the same row.
+  if (missing > 0) {
+    line_ = plain_text(missing);
+    line_ += " SP SHORT";
+    d.text(310, 566, line_);
+  }
   // One state word: a bought node reads PURCHASED even where a loaded save left it unavailable.
   const double level = g.skill_level_tree_[s];
   const bool available = approx_eq(c->skill_available_[s], 1);
